When the control ends a Mazatrol send with "pA" after the last program line, a stored program that ends with a tape mark is reported as "Kasettinnhold sendt" and is not logged as sent, even with TapeMarks off, when that mark would not have gone out anyway. Such a send should count as whole: "Fil sendt", with its log entry. The send loop also mixes choosing lines, passing over sections and talking to the control, so what is left of the program is hard to follow. Please rework it so this is decided in one place. What goes out on the line must stay the same.

The send loop has to answer one question in several forms: what is the next thing of this program that the control should get? At present the answer is spread out. The lambda next drops lines that are neither tape marks nor at least kMinSendLine long. The loop body then drops tape marks when Keys.tapeMarks is off, and the sectionEnded branch drops the rest of a section. Each of these is right where it stands, but no single piece of code knows the whole rule.

The fault comes from that spread. When WaitMazReply returns WaitEnd::End, the loop sets whole to !next(line), meaning that the control has everything if nothing is left. But next only knows the first of the three rules. It returns true for a tape mark even when Keys.tapeMarks is off, although the loop body would have passed over that same mark with continue and sent nothing for it.

Take a file with two program lines followed by "p2", and TapeMarks off. The control asks for both lines and then replies "pA". Under the present lines next finds "p2" and returns true, so whole is false. The outcome falls to the ended branch, the Status cell says "Kasettinnhold sendt", and LogSentToCnc is not called. Yet no further byte of the program would ever have gone out.

With the new lines the same file gives another answer at that point. Next takes "p2", notes that a mark has been met, sees that tapeMarks is off and goes on. Take then finds the end of the file, so Next returns false and whole becomes true. The outcome is "Fil sendt" and the LogSentToCnc entry is written. This is the one result that an operator will see change.

The smallest repair would be a loop around the final next call that passes over marks when TapeMarks is off. I decide against it because it would state the rule a second time, beside the continue in the loop body, and the two copies could drift apart again. It is better that the test for what is left is the same call that fetches the next line to send.

SendLineSource is the natural home for this. It already owns the file reading and the SjekkFormat step, and its comment already calls its contents the lines as they go out. I give it the MazatrolKeys instead of two separate values, because it now also needs tapeMarks, tapeMark2 and saveBcc. It holds them by reference; the driver's Keys member outlives the local source, and the present loop reads the same member throughout the send.

Inside the class I want three levels. Read is the present file and SjekkFormat loop under a new name. Take fetches the next line that is a tape mark or long enough, and remembers which of the two it is. On top of Take stand the two moves the exchange needs: Next, which goes to a line that really goes out, and SkipSection, which answers a "pD".

SkipSection needs care, since its present behaviour has two forms. Once a tape mark has been met, everything up to and with the next mark is passed over, and the line just read may itself be that mark. Before any mark has been met, a "pD" can only be accepted after the first line with Keys.skippLinje on, and then exactly one line is passed over. A mark passed over in that second form does not count as met at present. I keep that by setting markMet_ in Next only.

For the first form, take the lines "p2", A, B, "p2", C with TapeMarks on. The control gets "p2" and A, then answers "pD". The present loop reads B, sees that tapeMarkMet is set, reads on to the second "p2", and sends kAnswerRepeat, which is "p00". After the next "p4", C goes out. With SkipSection, Take gives B, the inner loop stops on the second "p2", and the same "p00" is sent, followed by C.

The end of the file during a skip has two cases as well. If no line is left when the skip starts, the loop ends with whole true and no "p00" is sent, so SkipSection returns false there. If at least one line was passed over before the file ran out, the "p00" still goes out and the loop waits for a reply, so SkipSection returns true even though the inner Take failed. A single return of the last Take result would lose that difference.

The form of a line on the wire moves with the choice. Outgoing gives a tape mark as stored, and a program line through LineForm, with WithCheckWhenShort applied first when saveBcc is off. The loop still picks between SendMazRaw and SendMazLine, because those are the driver's own calls and because a program line needs the check-digit telegram while a mark does not. LogNewLine still precedes both, and not the "p00".

The sectionEnded flag no longer has to be cleared by hand. Every path that reaches another turn of the loop assigns it from KindOf(reply), and the Failed and End paths leave the loop. The test of whole && lineOk can also become plain whole: whole is set either at the top of a turn, where the loop condition has just required lineOk, or after a successful wait, which comes after the check that breaks on a failed send.

One small difference in timing remains. With TapeMarks off, the present continue goes back through the Terminated check after each mark, while Next passes over marks without looking at it. The lambda already runs past short lines in the same way, so I accept this: it only matters if the driver is told to end while a few marks are being read. With TapeMarks on, a trailing mark is still something that would have gone out, so a "pA" before it still gives "Kasettinnhold sendt".

A test should pin the trailing mark with TapeMarks off and a "pA" after the last program line, expecting "Fil sendt" and the log entry. Beside it belong the same file with TapeMarks on, and a file with a program line after the mark, both of which must keep "Kasettinnhold sendt". A skip that reaches the end of the file, and a "pD" after the first line with SkippLinje, should show that the telegrams are unchanged.

@@ -8,6 +8,7 @@
 #include "files/transfer/reception_names.h"
 #include "protocols/mazatrol/mazatrol_framer.h"
 #include "protocols/mazatrol/mazatrol_send_lines.h"
+#include "protocols/mazatrol/mazatrol_settings.h"
 #include "protocols/mazatrol/tmazatrol.h"
 
 namespace zova {
@@ -22,13 +23,51 @@
   return !s.empty() && s.size() <= 18 && s.find_first_not_of("0123456789") == s.npos;
 }
 
-// The program's lines as they go out: the file read line by line, through
-// SjekkFormat when it is on.
+// The program as the control gets it: the file read line by line, through
+// SjekkFormat when it is on, without what never goes out. What is left of
+// the program is decided here alone.
 class SendLineSource {
  public:
-  SendLineSource(TFile& file, bool sjekkFormat, int linjeLengde)
-      : file_(file), sjekkFormat_(sjekkFormat), formatter_(linjeLengde) {}
-  bool Next(std::string& line) {
+  SendLineSource(TFile& file, const MazatrolKeys& keys)
+      : file_(file), keys_(keys), formatter_(keys.linjeLengde) {}
+  // Goes to the next line for the control: one of program length or, with
+  // TapeMarks, a tape mark. False when nothing more goes out.
+  bool Next() {
+    while (Take()) {
+      if (isMark_) markMet_ = true;
+      if (!isMark_ || keys_.tapeMarks) return true;
+    }
+    return false;
+  }
+  // Passes over the rest of a section, up to and with its tape mark; while
+  // Next has met no tape mark, over one line. False when no line was left.
+  bool SkipSection() {
+    if (!Take()) return false;
+    while (markMet_ && !isMark_)
+      if (!Take()) break;
+    return true;
+  }
+  // The line Next went to as it goes out: a tape mark as stored; a program
+  // line stored without its check digits gets them back.
+  std::string Outgoing() const {
+    if (isMark_) return line_;
+    return LineForm(keys_.saveBcc ? line_ : WithCheckWhenShort(line_, keys_.linjeLengde));
+  }
+  bool AtMark() const { return isMark_; }
+  // Whether Next has met a tape mark, sent or not.
+  bool MarkMet() const { return markMet_; }
+
+ private:
+  // The next tape mark or line of program length.
+  bool Take() {
+    while (Read(line_)) {
+      isMark_ = IsTapeMark(line_, keys_.tapeMark2);
+      if (isMark_ || line_.size() >= kMinSendLine) return true;
+    }
+    return false;
+  }
+  // The next line of the file, whatever it holds.
+  bool Read(std::string& line) {
     while (queue_.empty()) {
       if (atEnd_) return false;
       std::string raw;
@@ -37,8 +76,8 @@
       std::vector<std::string> lines;
       if (!got) {
         atEnd_ = true;
-        if (sjekkFormat_) lines = formatter_.Finish();
-      } else if (sjekkFormat_) {
+        if (keys_.sjekkFormat) lines = formatter_.Finish();
+      } else if (keys_.sjekkFormat) {
         lines = formatter_.Feed(raw);
       } else {
         lines.push_back(std::move(raw));
@@ -50,12 +89,14 @@
     return true;
   }
 
- private:
   TFile& file_;
-  bool sjekkFormat_;
+  const MazatrolKeys& keys_;
   SjekkFormatter formatter_;
   std::deque<std::string> queue_;
   bool atEnd_ = false;
+  std::string line_;
+  bool isMark_ = false;
+  bool markMet_ = false;
 };
 
 }  // namespace
@@ -85,50 +126,36 @@
     return false;
   }
 
-  SendLineSource source(*this, Keys.sjekkFormat, Keys.linjeLengde);
-  // The next line worth sending: a tape mark, or a line of program length.
-  auto next = [&](std::string& line) {
-    while (source.Next(line))
-      if (IsTapeMark(line, Keys.tapeMark2) || line.size() >= kMinSendLine) return true;
-    return false;
-  };
-  bool tapeMarkMet = false, firstLine = true, sectionEnded = false;
+  SendLineSource source(*this, Keys);
+  bool firstLine = true, sectionEnded = false;
   bool lineOk = true, ended = false, whole = false;
-  std::string line, reply;
+  std::string reply;
   while (lineOk && !Terminated()) {
-    if (!next(line)) {
+    const bool more = sectionEnded ? source.SkipSection() : source.Next();
+    if (!more) {
       whole = true;
       break;
     }
-    bool isMark = IsTapeMark(line, Keys.tapeMark2);
     if (sectionEnded) {
-      // The control wants no more of this section: up to and with its tape
-      // mark (which may be the line just read) nothing goes out.
-      sectionEnded = false;
-      if (tapeMarkMet)
-        while (!isMark && next(line)) isMark = IsTapeMark(line, Keys.tapeMark2);
+      // Nothing of what was passed over goes out, only the answer.
       SendMazRaw(kAnswerRepeat, lineOk);
-    } else if (isMark) {
-      tapeMarkMet = true;
-      if (!Keys.tapeMarks) continue;
+    } else {
       LogNewLine();
-      SendMazRaw(line, lineOk);
-    } else {
-      // A line stored without its check digits gets them back.
-      const std::string out = Keys.saveBcc ? line : WithCheckWhenShort(line, Keys.linjeLengde);
-      LogNewLine();
-      SendMazLine(LineForm(out), lineOk);
+      if (source.AtMark())
+        SendMazRaw(source.Outgoing(), lineOk);
+      else
+        SendMazLine(source.Outgoing(), lineOk);
     }
     if (!lineOk) break;
-    const WaitEnd wait =
-        WaitMazReply(kRequest, kSectionEnd, tapeMarkMet || (Keys.skippLinje && firstLine), reply);
+    const bool mayEndSection = source.MarkMet() || (Keys.skippLinje && firstLine);
+    const WaitEnd wait = WaitMazReply(kRequest, kSectionEnd, mayEndSection, reply);
     firstLine = false;
     if (wait == WaitEnd::Failed) {
       lineOk = false;
     } else if (wait == WaitEnd::End) {
       ended = true;
-      // Ended after the last line, the control has the whole program.
-      whole = !next(line);
+      // With nothing left that goes out, the control has the whole program.
+      whole = !source.Next();
       break;
     } else {
       sectionEnded = KindOf(reply) == ReplyKind::SectionEnd;
@@ -140,10 +167,11 @@
   FlushConsole();
   if (!closed) {
     SetCell(kColMelding, L1("Klarer ikke å lukke filen"));
-  } else if (whole && lineOk) {
+  } else if (whole) {
     LogSentToCnc(TransferPath.empty() ? name : TransferPath);
     ReportCell(kColStatus, "Fil sendt");
   } else if (ended) {
+    // The control stopped while there was more to send.
     ReportCell(kColStatus, "Kasettinnhold sendt");
   } else {
     ReportCell(kColStatus, "Sending avbrutt");
